The message-box stand-in used by the DebugLog and ShowMessage tests can only answer OK. The check that ShowMessage returns the box's result would therefore still pass if the function always returned 1, and nothing shows whether a different answer affects an entry that could not be written. Please let a test decide how the box is answered, with OK remaining the default. Cover ShowMessage handing back Cancel, Retry, Yes and No, and cover DebugLog showing one box and counting nothing for a failed entry when the answer is Cancel or Retry.

The fixture replaces `messageBox` with a lambda that pushes the request into `boxes_` and then returns `platform::MessageResultOk`. That keeps the tests from blocking and lets them inspect the text, caption and buttons. It also means that each box in these tests gets the same answer, the number 1, and a test has no way to ask for anything else.

This matters because ShowMessage is documented to return the box's result. The existing test says so in its comment and checks `ShowMessage("%s not found.", "wav\\hit.wav")` against `platform::MessageResultOk`. With the present hook, that expectation cannot tell a function that forwards the hook's result from one that ignores it and returns a constant 1. The comment promises more than the check can prove.

The failure path of DebugLog has a similar gap. When debug.txt cannot be opened, DebugLog shows a box, and the counter keeps its value. That should hold whatever the box returns, because the entry is lost either way. With OK as the only possible answer, a version that treated Retry as a request to try again, or counted the entry after Cancel, would not be noticed.

I will give the fixture an `int` member, `answer_`, initialised to `platform::MessageResultOk`, and have the lambda return it. The lambda already captures `this`, so it reads the member at the moment a box is requested, and a test can change the answer between calls. The alternative is to install a second `platform::ScopedHooks` inside each test that needs another answer. That would work, but it would repeat the recording code, and a replacement that forgot to push into `boxes_` would hide the requests. A plain member keeps recording in one place.

Declaration order deserves care. Members are initialised in the order in which they are declared, and the present comment explains that `boxes_` precedes `hooks_` so that it exists before a box can be recorded. The same argument applies to `answer_`: if it came after `hooks_`, a box requested too early would read an uninitialised integer. I will place it between the two and extend the comment to cover both members. The opening comment that says the hook answers OK also has to mention that a test may choose another result. Since OK stays the default, tests that never touch `answer_` get the same return value as today.

For ShowMessage, the new test goes through Cancel, Retry, Yes and No, which are 2, 4, 6 and 7. None of them equals 1, so a fixed OK would fail on the first round. Under the present hook, `ShowMessage("box %d", 7)` gets 1 back from the box; with `answer_` set to 7 the hook returns 7, and the call should return 7 as well. Afterwards the test expects four recorded requests, the last with the text "box 7" and the `Ok` button set. This confirms that the number came through the box, and that the hook's answer is independent of the buttons requested.

For DebugLog, the new test puts a folder where debug.txt should be, as a folder cannot be opened for appending. It then logs "lost entry" once with Cancel and once with Retry. I clear `boxes_` before each call so that the expected size is exactly one per attempt, and `DebugLogEntryCount()` must stay 0. Once the folder is gone, logging "next" must produce the bytes `\r\n1:next`, which shows that neither failed attempt used up a number. Yes and No would add little here, as Cancel and Retry are the answers most likely to tempt someone into special handling.

Both loops use `SCOPED_TRACE` with the answer, so a failure names the value that caused it. The expectations follow from the documented behaviour of ShowMessage and DebugLog, so the program itself should need no change. I am assuming that ShowMessage passes the hook's integer through without checking it against the buttons offered, which is what its description implies; running the new test will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for DebugLog and ShowMessage, with message boxes replaced by a hook that records each
- * request and answers OK. DebugLog appends each entry to debug.txt in the user folder as CRLF, the
- * entry's number, a colon and the text. The fixture restarts the numbering so every test counts
- * from 1, and each check compares the file's raw bytes.
+ * request and answers OK unless a test chooses another result. DebugLog appends each entry to
+ * debug.txt in the user folder as CRLF, the entry's number, a colon and the text. The fixture
+ * restarts the numbering so every test counts from 1, and each check of the log compares the
+ * file's raw bytes.
  */
 #include "DebugLog.h"
 
@@ -21,14 +22,14 @@
 
 class DebugLogTest : public testing::Test {
 protected:
-    // The hook pushes each box request into boxes_. boxes_ is declared before hooks_, so it exists
-    // before any box can be recorded.
+    // The hook pushes each box request into boxes_ and returns answer_. Both are declared before
+    // hooks_, so they exist before any box can be recorded.
     DebugLogTest()
         : hooks_([this] {
               platform::Hooks fake;
               fake.messageBox = [this](const platform::MessageBoxRequest& request) {
                   boxes_.push_back(request);
-                  return platform::MessageResultOk;
+                  return answer_;
               };
               return fake;
           }())
@@ -40,6 +41,7 @@
     static std::string LogBytes() { return testfiles::Read(platform::UserFolder() / "debug.txt"); }
 
     std::vector<platform::MessageBoxRequest> boxes_;
+    int answer_ = platform::MessageResultOk; // the result of the next boxes; a test may change it
     platform::ScopedHooks hooks_;
 };
 
@@ -98,6 +100,39 @@
     EXPECT_EQ(LogBytes(), "\r\n1:next");
 }
 
+TEST_F(DebugLogTest, TheAnswerToAnUnwritableLogChangesNothing)
+{
+    std::filesystem::create_directories(platform::UserFolder() / "debug.txt");
+    // The entry is given up after one box, even when the box returns Retry.
+    for (const int answer : {platform::MessageResultCancel, platform::MessageResultRetry}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        boxes_.clear();
+        DebugLog("lost entry");
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(DebugLogEntryCount(), 0);
+    }
+
+    std::filesystem::remove(platform::UserFolder() / "debug.txt");
+    DebugLog("next");
+    EXPECT_EQ(LogBytes(), "\r\n1:next");
+}
+
+TEST_F(DebugLogTest, ShowMessageReturnsTheAnswerOfTheBox)
+{
+    // None of these is OK, so a fixed return value of 1 would fail.
+    for (const int answer : {platform::MessageResultCancel, platform::MessageResultRetry,
+                             platform::MessageResultYes, platform::MessageResultNo}) {
+        SCOPED_TRACE(answer);
+        answer_ = answer;
+        EXPECT_EQ(ShowMessage("box %d", answer), answer);
+    }
+    // The box offers just OK, whatever the hook answers.
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[3].text, "box 7");
+    EXPECT_EQ(boxes_[3].buttons, platform::MessageButtons::Ok);
+}
+
 TEST_F(DebugLogTest, ShowMessageFormatsAndCutsAt255Characters)
 {
     // ShowMessage formats printf-style and returns what the box returned.
